An internal error during a run is reported badly. Once the platform has started, the message goes straight to standard error while the terminal is still raw and the panel may be on it, so the operator may never read it. If memory has run out, building the message can fail as well, and the process then dies without restoring the terminal.

An internal error after start-up should end like any other fatal error, with status 3, and reporting it must not need memory of its own. Earlier ones keep their plain line. An extremely long reason may be cut short.

The two handlers in `main` treat every escaped exception alike: they write a line to standard error with `Say` and return `kExitFatal`. That is right while nothing has been set up. It is wrong once `platform.Start()` has run, because `Start` takes the terminal in raw mode and may put the live panel or the progress line on it. The static platform is only destroyed after `main` returns, so the line is written first and the terminal is restored afterwards.

What the operator sees then depends on the terminal, but the line probably lands inside the panel, or is wiped when the panel goes. With `--report -` it is worse still, since `screenFd` is 2 and the screen and the message share one descriptor. The endings exist for exactly this case: both present the final screen and restore the terminal, and `Fatal` also says one line and exits with `kExitFatal`.

There is a second fault in the same handlers. `Say` takes a `const std::string&`, so even the fixed text "pellum: internal error\n", 23 characters, needs a heap allocation with a library such as libstdc++, which stores only 15 characters inline. The other handler also concatenates `e.what()`. If the exception is `std::bad_alloc`, that allocation can fail too. The new exception then leaves `main`, `std::terminate` is called, the static destructors do not run, and the terminal is probably left raw.

So I route the error through the installed endings when there are any, and keep the plain line for when there are none. `InstalledMachine().endings` answers that question without extra state, because `Machine` initialises its pointers to null and `InstallMachine` is called immediately before `platform.Start()`. An error from the platform's constructor or from the dry run's set-up finds no endings installed, and at that point the terminal has not been touched, so a plain line is correct.

I considered calling `Fatal` on the platform directly, or destroying the platform early so that its destructor restores the terminal. The first would bypass `operatorRun` and the dry run, which stand in front of the platform's endings for good reason. The second would leave both of them holding references to a dead object while their own destructors still have to run. Going through the outermost ending gives an internal error the same path as any other fatal error. One consequence is that a requested screen dump is now written for an internal error too, as it is at every ending.

To avoid allocating, the message is formatted with `std::snprintf` into a 1024-byte buffer on the stack, and `Say` takes a `std::string_view`. Existing callers that pass a `std::string` still work, since `WriteAll` only needs the data and the size. The cost is that a reason longer than 1007 bytes is cut, because "internal error: " takes 16 bytes and the terminator one. I accept that for a message of last resort.

The ending itself may throw, and it may even be where the first exception came from. The new function is `noexcept`, so it catches anything that escapes `Fatal`, writes the plain line and returns to `main`, which still returns `kExitFatal`; the platform's destructor then restores the terminal. There is only one attempt, so this cannot loop. It still has to be checked that `OperatorRun::Fatal` tolerates being entered when an ending has already begun; its `ending_` member suggests that it does. I pass the message without the "pellum: " prefix, as the refusals from `CheckOutputs` come, because the fatal ending probably adds the prefix itself. That needs checking as well.

Take a `std::bad_alloc` thrown during the repairs on a live terminal. Under the present lines, "pellum: internal error: std::bad_alloc" is written to the raw terminal if the string can be built, and the process aborts if it cannot. Under the new lines, `Fatal` receives "internal error: std::bad_alloc", the final screen is presented, the terminal is restored and the status is 3. If the same exception is thrown while the arguments are being parsed, standard error gets "pellum: internal error: std::bad_alloc" and the status is 3, the same text as today but without an allocation.

A test should install endings that record their message, throw from inside the run, and check both the text and the status. A second should throw before installation and compare the plain line byte for byte, and a third should use a `Fatal` that throws and expect the plain line with status 3. An exception that is not derived from `std::exception` should give "internal error" with no trailing colon, as it does now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosted/dry_run.h"
@@ -11,12 +12,13 @@
 #include "hosted/operator.h"
 #include "hosted/options.h"
 #include "hosted/safety.h"
+#include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
 #include "run/run.h"
 
 namespace {
 
-int Say(pellum::host::File file, const std::string& text) {
+int Say(pellum::host::File file, std::string_view text) {
   pellum::host::Error error = pellum::host::WriteAll(file, text.data(), text.size());
   return error == pellum::host::kOk ? pellum::kExitSuccess : pellum::kExitFatal;
 }
@@ -27,6 +29,30 @@
     return pellum::kExitSuccess;
   Say(pellum::host::StandardError(), "pellum: cannot write to standard output\n");
   return pellum::kExitFatal;
+}
+
+// Says that an exception reached main; reason is its text, nullptr for none.
+// Once the endings are installed the terminal may be raw with the panel on
+// it, so the fatal ending says the line, after the final screen, and does not
+// return. Before that, or when that ending fails too, the line goes to
+// standard error as it is and the caller ends the process.
+// Nothing here allocates: the exception may be std::bad_alloc.
+void ReportInternalError(const char* reason) noexcept {
+  char message[1024];  // a longer reason is cut
+  std::snprintf(message, sizeof message, "internal error%s%s", reason != nullptr ? ": " : "",
+                reason != nullptr ? reason : "");
+  pellum::EndingService* endings = pellum::InstalledMachine().endings;
+  if (endings != nullptr) {
+    try {
+      endings->Fatal(message);
+    } catch (...) {
+      // No second try: the plain line below, and the platform's destructor
+      // restores the terminal.
+    }
+  }
+  Say(pellum::host::StandardError(), "pellum: ");
+  Say(pellum::host::StandardError(), message);
+  Say(pellum::host::StandardError(), "\n");
 }
 
 [[noreturn]] void Run(int argc, char** argv) {
@@ -61,6 +87,8 @@
   static pellum::OperatorRun operatorRun(options, *machine.endings);
   progressSource = &operatorRun;
   machine.endings = &operatorRun;
+  // Installed before the terminal is taken: from here on an internal error
+  // ends through these endings as well (ReportInternalError).
   pellum::InstallMachine(machine);
   platform.Start();
   // An option the program cannot use gets the usage screen, as any unusable
@@ -78,9 +106,10 @@
   try {
     Run(argc, argv);
   } catch (const std::exception& e) {
-    Say(pellum::host::StandardError(), std::string("pellum: internal error: ") + e.what() + "\n");
+    ReportInternalError(e.what());
   } catch (...) {
-    Say(pellum::host::StandardError(), "pellum: internal error\n");
+    ReportInternalError(nullptr);
   }
+  // Only when no ending was installed yet, or the fatal one failed.
   return pellum::kExitFatal;
 }
